When some checks in the sifting-round rules test fail, the output does not say enough to find the cause. The log-count checks report a wrong number or a bare true/false, but not what was logged. The level check prints only x and y of the scripted attitude, and the two tilt checks after it print no attitude. The outward check leaves out the push, and the fall-impulse check shows one axis at a time. Failures of these checks should name the complete inputs, the attitude actually read, and the captured log lines, so that a broken rule can be diagnosed from the output alone.

These checks are sound, but several of them fail with too little text. A failing run on a build machine can be all I have to work from. If the output does not identify the case and the state behind it, I have to add prints and run the test again. I want to improve what a failure says and leave every compared value and tolerance as it is.

The log checks are the weakest. In the rarity table, the check compares `log.Count(...) > 0` with `c.logged`, so a failure prints only two booleans and the traced rarity. If the warning text changed, or the line moved from Warning to Error, the output would be the same as if nothing had been logged. The two Error counts in the master data test have the same problem: a count of 2 instead of 1 does not say which second line appeared. `LogCapture` already keeps its lines and offers them through `lines()`, so the information is there and is simply not printed.

The level check streams `c.q.x` and `c.q.y` only. The identity (0, 0, 0, 1) and a rotation such as (0, 0, 0.9, 0.43) therefore both give the text "0, 0", although they test different things. The text also shows only what the test scripted. `IsHorizontal` judges the gyroscope's attitude, and `Input::gyroAttitude()` returns identity while the gyroscope is disabled. A failure can therefore come from the input path as well as from the limit, and the present output does not separate the two.

The two checks that use `SetTilt` are harder still to read. They script a lean rather than a quaternion, so the attitude is derived inside the scripted input. When `EXPECT_FALSE(gyro.IsHorizontal())` fails, the output says only that the value was true. The comment above it expects about 0.26 for a lean of 30°, and the attitude that was really read is exactly what I would want to compare with that figure.

The outward check prints the position but not the push. The rule depends on both vectors. For the case at (2, 1) with way (0, 1), the expected result is false only because the push has a zero on x. Today a failure there prints "2,1", which hides the deciding value. With the change it prints "at (2, 1), way (0, 1)", and the reason for the expectation can be read from the message.

The fall-impulse check prints `c.g`, and `EXPECT_NEAR` adds the one axis that differs. The function works on the scaled push, one axis after the other, so I want the push and both results together. For g (0.001, 0.002) a failure on x now ends with "0.001, 0.002". Afterwards the trace also gives the push (0.008, 0.016), the complete drop that was returned and the expected (0.072, 0.144). One `SCOPED_TRACE` covers both axis checks, so the text does not have to be streamed twice. It is formatted on every pass, which costs very little for a small table.

I put the formatting into a few overloads of `Show` in the anonymous namespace, one each for `Vector2`, `Quaternion` and `LogCapture`. Writing the components out at every check would be longer, and it is how the incomplete messages arose. Another way would be a `PrintTo` function for the engine types, which GoogleTest would find by itself. It would have to live in namespace `engine`, and a definition there from one test source could clash with another one in the same binary. Local helpers avoid that.

For the numbers I use `fmt::format` rather than a stream. A default stream rounds to six significant digits, so a value just beyond 0.1 could be printed as 0.1, and that is misleading beside a strict limit. `fmt` writes the shortest text that reads back as the same float. `Debug.h` already includes `fmt/format.h` and uses it in its own interface, so this brings in no new library. I include the header directly because the test now calls it itself.

The log text needs a case for an empty capture. Streaming an empty string would look as if the message were missing, while "no lines captured" is a real finding: the expected warning was not logged at all. Otherwise each line goes on its own row with its level in brackets, so a message logged at the wrong level is easy to spot. I include lines of every level, because a filter on the expected level would hide that mistake.

The attitude has to be read at the time of the failure. GoogleTest evaluates the streamed part of an `EXPECT_` only when the check fails, and no further `Step` runs between the check and its message. The small function `ReadAttitude` therefore reports the same frame that `IsHorizontal` judged. In the loop I print the scripted attitude beside it, so a difference between the two points to the input system and agreement points to the rule.

Most of this text is built only on failure, so a passing run would never execute the log formatting, and a mistake in it would surface at the worst moment. I therefore add a short test for the helpers. It pins the text of one vector and one quaternion with fractional components, the text for an empty capture, and the presence, order and levels of two logged lines. It searches for the messages and levels rather than comparing the complete log text, because the exact layout is not a rule that anyone should have to preserve.

Nothing outside this test source has to change, since the helpers have internal linkage and use only declared members of the engine headers. The conditions being checked also stay: the rarity table still compares `log.Count(...) > 0` with `c.logged`, the Error counts still have to be 1, and the impulse tolerance remains 1e-5f. What differs is what a reader learns when one of them does not hold.

@@ -1,7 +1,10 @@
 // The fixed rules of the round: random placement, the sand tables, tilt sampling and its limits,
 // the fall impulse, the catch lists and the fitting of the field to the screen.
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "CollectFixture.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,49 @@
 using engine::Vector2;
 
 namespace {
+
+// Texts for failure messages. fmt writes a float so that it reads back as the same value, which
+// keeps a number just past a limit apart from the limit itself.
+std::string Show(Vector2 v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string Show(const engine::Quaternion& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// Every captured line, whatever its level, so that a message logged at the wrong one is seen.
+std::string Show(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "no lines captured";
+  std::string text = "captured lines:";
+  for (const engine::LogCapture::Line& line : log.lines())
+    text += fmt::format("\n  [{}] {}", LevelName(line.level), line.text);
+  return text;
+}
+
+// The attitude of the current frame as the game reads it, which need not be the scripted one.
+std::string ReadAttitude() { return "attitude read " + Show(engine::Input::gyroAttitude()); }
+
+// Most of these texts are built only when a check fails, so a passing run needs its own look at
+// them.
+TEST(FailureTextTest, ShowsAllComponentsAndAllLogLines) {
+  EXPECT_EQ(Show(Vector2{0.1f, -2.5f}), "(0.1, -2.5)");
+  EXPECT_EQ(Show(engine::Quaternion{0.5f, -0.25f, 0.9f, 0.43f}), "(0.5, -0.25, 0.9, 0.43)");
+  engine::LogCapture log;
+  EXPECT_EQ(Show(log), "no lines captured");
+  engine::Debug::LogWarning("first");
+  engine::Debug::LogError("second");
+  const std::string text = Show(log);
+  ASSERT_NE(text.find("first"), std::string::npos) << text;
+  ASSERT_NE(text.find("second"), std::string::npos) << text;
+  EXPECT_LT(text.find("first"), text.find("second")) << text;
+  EXPECT_NE(text.find("[Warning]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Error]"), std::string::npos) << text;
+}
 
 TEST(DewletMathTest, PointsCoverTheDiscEvenly) {
   engine::Random::InitState(7);
@@ -67,7 +113,7 @@
     EXPECT_EQ(SandData::ExtraSandNum(c.rarity), c.extra);
     EXPECT_EQ(DewletDeffine::RarityDurability(c.rarity).minDurability, c.min);
     EXPECT_EQ(DewletDeffine::RarityDurability(c.rarity).maxDurability, c.max);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "配列外参照です") > 0, c.logged);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "配列外参照です") > 0, c.logged) << Show(log);
   }
 }
 
@@ -90,7 +136,7 @@
     // at the end of the test.
     engine::LogCapture log;
     EXPECT_EQ(DewletDeffine::Rarity(5), DewletDeffine::FallbackRare) << "no master data yet";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Show(log);
   }
   // An empty round is enough here, because the species table is cached with it.
   CacheRound({});
@@ -98,7 +144,7 @@
   EXPECT_EQ(DewletDeffine::Rarity(7), 5);
   engine::LogCapture log;
   EXPECT_EQ(DewletDeffine::Rarity(999), DewletDeffine::FallbackRare);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "配列外参照です"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "配列外参照です"), 1) << Show(log);
 }
 
 TEST_F(CollectTest, GyroScalesTheAccelerationAndSwitchesTheGyroscopeOn) {
@@ -143,17 +189,18 @@
   for (const Case& c : cases) {
     engine::Input::Scripted().SetAttitude(c.q);
     app.Step(1.0f / 60);
-    EXPECT_EQ(gyro.IsHorizontal(), c.level) << c.q.x << ", " << c.q.y;
+    // Both attitudes: if they differ, the input is at fault and not the limit.
+    EXPECT_EQ(gyro.IsHorizontal(), c.level) << "attitude scripted " << Show(c.q) << ", " << ReadAttitude();
   }
   // A phone leaning 0.5 g (30°) is not level; lying flat it is.
   engine::Input::Scripted().SetTilt({0.5f, 0});
   app.Step(1.0f / 60);
   // A quaternion holds the sine of half the angle, so a lean of 30° gives about 0.26, well over
   // 0.1.
-  EXPECT_FALSE(gyro.IsHorizontal());
+  EXPECT_FALSE(gyro.IsHorizontal()) << "leaning 0.5 g, " << ReadAttitude();
   engine::Input::Scripted().SetTilt({0, 0});
   app.Step(1.0f / 60);
-  EXPECT_TRUE(gyro.IsHorizontal());
+  EXPECT_TRUE(gyro.IsHorizontal()) << "lying flat, " << ReadAttitude();
 }
 
 TEST(CollectDewletRulesTest, DropWayWorkedValues) {
@@ -170,9 +217,12 @@
       {{0.001f, 0.002f}, {0.072f, 0.144f}},  // both steps small: tripled twice
   };
   for (const Case& c : cases) {
-    Vector2 d = CollectDewlet::DropWay(c.g * CollectDewlet::GyroMoveRate);
-    EXPECT_NEAR(d.x, c.drop.x, 1e-5f) << c.g.x << ", " << c.g.y;
-    EXPECT_NEAR(d.y, c.drop.y, 1e-5f) << c.g.x << ", " << c.g.y;
+    const Vector2 push = c.g * CollectDewlet::GyroMoveRate;
+    Vector2 d = CollectDewlet::DropWay(push);
+    // The y step works on what the x step left, so a failure on one axis shows both.
+    SCOPED_TRACE(fmt::format("g {}, push {}: drop {}, expected {}", Show(c.g), Show(push), Show(d), Show(c.drop)));
+    EXPECT_NEAR(d.x, c.drop.x, 1e-5f);
+    EXPECT_NEAR(d.y, c.drop.y, 1e-5f);
   }
 }
 
@@ -187,7 +237,7 @@
                         {{0, 2.5f}, {0.3f, 1}, false}, {{2.5f, 0}, {1, 0}, false}, {{2, 1}, {0, 1}, false},
                         {{-1, -2}, {-0.1f, -3}, true}};
   for (const Case& c : cases)
-    EXPECT_EQ(CollectDewlet::IsOutward(c.at, c.way), c.outward) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(CollectDewlet::IsOutward(c.at, c.way), c.outward) << "at " << Show(c.at) << ", way " << Show(c.way);
 }
 
 TEST(CollectDewletManagerRulesTest, CatchListsKeepRoundOrderAndRepeats) {
